The wishing-well tests check `updateWellSquares` only through whole frames, so the function's own contract goes untested. A call should move and recolour just the run of squares it is given, count update indices from 0 at the start of that run, and do nothing for a count of 0 or less. Please cover this directly, with single squares at both ends of the field, a longer run inside it, the whole field, and empty runs. Compare the field and the colour clock exactly, as the frame test does, and keep that test's checks as strict as today.

The frame test replays the effect's arithmetic inline. For each square it picks an index with `pass == 0 ? 0 : i`, maps x, y and z through `sineWave`, takes r, g and b from the colour clock, and then advances that clock. The replay is exact, but it covers only the two index patterns that a frame produces: every square with index 0, then every square with its own position in the field as index.

`updateWellSquares` promises more than that. It takes a pointer to the first square and a count, uses update indices 0 to count - 1, and does nothing when the count is 0 or less. A frame is probably built from calls to it, one square at a time and then the whole field, but I would have to check that. Even if it is, neither pattern includes a run of several squares that starts inside the field.

That gap matters because the two patterns hide a plausible mistake. Suppose the function used index 0 for a single square and the square's position in the whole field for longer runs. The present replay would agree with it in both passes, since a run that starts at square 0 has the same run index and field position. Only a run of several squares that starts elsewhere tells the two rules apart.

Take a run of 7 squares starting at square 30. The present lines never set up such a call: square 30 is expected to be mapped with index 0 in the first pass and with index 30 in the second. In the new test, square 30 gets index 0, square 31 gets index 1, and square 36 gets index 6. Squares 0 to 29 and 37 to 79 must stay as they were, because the whole field is compared and only the seven squares in the run are replayed.

The new test needs the same mapping as the frame test, so I move it into a static helper on the fixture, `replayUpdate`, which takes the square, the index and the colour clock by reference. The alternative is to copy the seven statements into the second test, but then two copies of an order-sensitive calculation could drift apart. The fixture is an empty class today, so it is the natural home for the helper. The frame test calls it at the same point in its loop with the same index, so its expected values and comparisons stay the same.

The order inside the helper matters. The colours come from the clock before it advances, and the step then depends on the index. With the clock at 7.0, the first square updated takes its colours from 7.0, and the next one takes them from the advanced value. The helper therefore has to change the caller's clock, which is why it takes a reference. The comment about 160 advances per frame stays in the frame test, because that count is true only there.

I put the runs in a small table of first square and count: {0, 1}, {30, 7}, {79, 1}, {0, 80}, {40, 0} and {40, -1}. The field and the clock carry over from one run to the next, so each call starts from the state the previous one left. I copy the field before each call and compare it with `memcmp` afterwards, as the frame test does. The clock starts at 7.0 rather than 0.0, so the test also shows that the function continues from whatever value the scene holds.

The empty runs need no special handling in the test. With a count of 0 or -1 the replay loop does not execute, so the expected field is the untouched copy and the expected clock is unchanged. A function that mapped even one square would change the clock or the field and fail. I place these runs last, after the field and clock have already moved away from their starting values. Each failure message gives the run's first square and count, so a broken case can be identified straight away.

I leave `wellClock` out of the new test. The frame test expects it to grow by 5.0 per frame, but the description of `updateWellSquares` mentions only `wellColorClock`, so a check on the other clock would rest on a guess. Apart from the new test and the helper, only the opening comment has to change, because it describes the tests by their order and the range test now comes third.

@@ -2,7 +2,8 @@
  * Tests the wishing-well effect through the shared effect fixture, where choose selects the
  * effect, frame draws one frame and glcalls::rects records the drawn rectangles. The first test
  * replays each frame's expected square updates by hand and compares the whole field and both
- * clocks exactly. The second checks that places and colours stay in range.
+ * clocks exactly. The second replays updateWellSquares on runs of the field, empty ones
+ * included, in the same way. The third checks that places and colours stay in range.
  */
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,22 @@
 
 using nimbrost::scene;
 using nimbrost::sineWave;
+using nimbrost::updateWellSquares;
 
-class WishingWellTest : public EffectTest {};
+class WishingWellTest : public EffectTest {
+  protected:
+    // Maps and recolours one square with the given update index, then advances the colour clock,
+    // in the effect's order and arithmetic.
+    static void replayUpdate(nimbrost::Square &q, std::uint32_t index, double &colorClock) {
+        q.x = sineWave(q.x, 31, index, 0, 5);
+        q.y = sineWave(q.y, 31, index, 0, 5);
+        q.z = sineWave(q.z, 31, index, 0, 5);
+        q.r = sineWave(colorClock, 2, 2, 0.1, 1);
+        q.g = sineWave(colorClock, 3, 2, 0.1, 1);
+        q.b = sineWave(colorClock, 5, 2, 0.1, 1);
+        colorClock += 0.0001 * sineWave(std::sin(colorClock), 100, index, 0, 1);
+    }
+};
 
 TEST_F(WishingWellTest, EachFrameDrawsTheFieldThenMapsEverySquareTwice) {
     choose(nimbrost::drawWishingWell);
@@ -35,21 +50,35 @@
                     EXPECT_FLOAT_EQ(glcalls::rects[i].color[2], q.b) << i;
                 }
                 const std::uint32_t index = pass == 0 ? 0 : i;
-                q.x = sineWave(q.x, 31, index, 0, 5);
-                q.y = sineWave(q.y, 31, index, 0, 5);
-                q.z = sineWave(q.z, 31, index, 0, 5);
-                q.r = sineWave(colorClock, 2, 2, 0.1, 1);
-                q.g = sineWave(colorClock, 3, 2, 0.1, 1);
-                q.b = sineWave(colorClock, 5, 2, 0.1, 1);
                 // The colour clock advances after every mapping, 160 times per frame, so each
                 // square's colour depends on its place in that order.
-                colorClock += 0.0001 * sineWave(std::sin(colorClock), 100, index, 0, 1);
+                replayUpdate(q, index, colorClock);
             }
         }
         wellClock += 5.0;
         EXPECT_EQ(std::memcmp(expected, scene.squareField, sizeof expected), 0) << "frame " << f;
         EXPECT_EQ(scene.wellClock, wellClock);
         EXPECT_EQ(scene.wellColorClock, colorClock);
+    }
+}
+
+TEST_F(WishingWellTest, AnUpdateMapsItsRunFromIndexZeroAndLeavesTheRestAlone) {
+    choose(nimbrost::drawWishingWell);
+    scene.wellColorClock = 7.0;
+    double colorClock = 7.0;
+    // First square and count of each run. The run inside the field tells an index counted from
+    // the run's start from one counted from the field's; the last two runs are empty.
+    const int runs[][2] = {{0, 1}, {30, 7}, {79, 1}, {0, 80}, {40, 0}, {40, -1}};
+    for (const auto &[first, count] : runs) {
+        nimbrost::Square expected[80];
+        std::memcpy(expected, scene.squareField, sizeof expected);
+        for (int i = 0; i < count; ++i) {
+            replayUpdate(expected[first + i], i, colorClock);
+        }
+        updateWellSquares(scene.squareField + first, count);
+        EXPECT_EQ(std::memcmp(expected, scene.squareField, sizeof expected), 0)
+            << "first " << first << " count " << count;
+        EXPECT_EQ(scene.wellColorClock, colorClock) << "first " << first << " count " << count;
     }
 }
 
